An output page can only show its report in the preview or, where the page offers "Přímý tisk", print it at once. A user who wants the report as a PDF file gets no way to ask for it on the page. Give output pages a second button beside "Náhled" that saves the same report as a PDF at a place the user chooses. It should start in the outputs folder with a usable file name based on the page's caption and not taken there yet. Failures should be shown in a message, and cancelling should do nothing. "Náhled" and "Přímý tisk" must keep working as they do now.

The page offers exactly one action, `acNahled`, whose `triggered` signal runs `nahled()`. That function hands the template and a callback to `nahled_sestavy`, so the report goes either to the preview or, when `scPrimyTisk` exists and is ticked, to the default printer. Neither path lets the user ask this page for a file. The preview is described as offering pages, zoom and printing, so a PDF probably depends on the desktop having a PDF printer.

The report layer already has the missing pieces. `Sestava::vysazej()` fills the template and gives a `Vysazeni`, and `uloz_pdf` writes a `Vysazeni` to a path, replacing an existing file only by a whole new one. The data module also has `dir_vystupy`, a folder for outputs. The page only needs to connect these and ask where the file should go.

The important choice is where the report comes from. The file's opening comment says that subclasses may override `sestava()`, and I know that the pages for invoices, the cash book and post take their rows from `radky()` in reports of their own. The new code therefore calls the virtual `sestava()` on the page at the moment of the click, so an overriding page saves its own report. Building the report again from the template name would ignore those overrides. It would also lose the hiding of template objects whose boxes are unticked.

I considered extending `nahled_sestavy` with another destination, because it already chooses between preview and printer. That function belongs to another layer, though, and its signature has only a flag for direct printing. It also skips building the report in developer mode, which is right for opening a template but makes no sense when somebody asks for a PDF. A separate path leaves `nahled()` untouched, and a developer can also check the finished output without leaving developer mode.

The header needs no new member. The saving code fits in a file-local function, `uloz_do_pdf`, which takes the page and uses its public `sestava()` and `popis()`. I declare it before the constructor, because a lambda there calls it, and define it next to `nahled()`, since the two are the page's ways of sending a report somewhere. The action is named `acPdf` in the same way as `acNahled`, so `tlacitko_akce` names its button `btPdf`. It still has to be checked that no derived page already has an action of that name.

The order of steps matters to the user. I build the report and fill its template first and open the file dialog afterwards. If the page is set to the current record and the agenda has none selected, the error from `sestava()` arrives before the user has picked a folder and a name. The cost is that a long list delays the dialog, but the same work would otherwise delay the moment after it. `ZKUS_PRIRAD` passes on an error from either step as a `Chyba`.

For the dialog I use a `QFileDialog` object rather than `getSaveFileName`. The object lets me call `setDefaultSuffix`, so a name typed without an extension becomes a `.pdf` name while the dialog still controls the question about replacing a file. Appending the extension after a static call returns would be wrong: the user would have confirmed one name, and the program could overwrite another.

The suggested name needs some care, because `titulek` is text for people. A caption such as "Přijaté / vydané" contains a slash, which a path would read as a folder. `volne_jmeno_pdf` turns the slash and the other characters that common file systems refuse into dashes, giving "Přijaté - vydané.pdf". It also collapses stray white space through `simplified()`.

Printing the current record suggests a second case. A user may save one record, move to the next and save again, and the caption is the same both times. If "Přijaté - vydané.pdf" is already in the outputs folder, the suggestion becomes "Přijaté - vydané (2).pdf", then "(3)" and so on. I thought of putting the record's id in the name, but an internal id on an invoice page could easily be mistaken for the document's number. I join the pieces with `+` instead of `arg()`, because a percent sign in a caption could be taken for a placeholder.

With that caption and an empty outputs folder, the present page leads only to `nahled()`, so a click on its button ends in the preview or at the printer and no file name is ever proposed. With the new button, the dialog opens on `dir_vystupy` with "Přijaté - vydané.pdf" filled in, and accepting it calls `uloz_pdf` with that path. If the outputs folder does not exist, `QDir::exists` finds nothing and the plain name is proposed; the dialog then probably opens in another folder, which is still usable.

Cancelling is not a failure, so `uloz_do_pdf` returns `hotovo()` and no message appears. For real failures, the lambda shows `stav.chyba()` in a `QMessageBox` titled with the action's own text, which tells the user which of the two buttons failed. A successful save stays silent, because the user has just chosen the place. The "Přímý tisk" box has no effect on saving: only `nahled()` reads it, and I note that where the box is made so nobody connects the two later.

The layout changes slightly. The "Náhled" button is now added to the vertical layout with `Qt::AlignLeft`; both buttons go into a horizontal row that ends in a stretch. That keeps "Náhled" at the left with the same minimum size and puts the new button to its right. The connection from `acNahled` to `nahled()` is not affected.

A test should find `btPdf` on a plain page and on a derived one, and check that triggering `acPdf` with no agenda shows the error without opening a file dialog. Another should accept the dialog in a temporary outputs folder and expect a PDF there, then trigger the action again and expect the name with "(2)". A third should cancel the dialog and expect neither a file nor a message. Ticking `scPrimyTisk` before saving should change nothing about the result.

@@ -3,22 +3,34 @@
  * nahled() passes nahled_sestavy the template and a callback to sestava(); sestava() gets its rows
  * through radky() from the chooser's source TFSkupiny::zdroj() and hides each template object
  * whose box is unticked. Subclasses may override sablona() and sestava(), while radky() stays
- * shared.
+ * shared. uloz_do_pdf() saves the report of the same sestava() to a PDF file the user picks; the
+ * "Přímý tisk" box does not concern it, only nahled() reads that one.
  */
 #include "ui/stranka_sestavy.h"
 
 #include "db/tdm.h"
 #include "ui/nahled.h"
 #include "report/sestava.h"
+#include "report/vysazeni.h"
 #include "ui/akce.h"
 #include "ui/tfskupiny.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The page's report saved as a PDF file; defined beside nahled(), the other way out of the page.
+Stav uloz_do_pdf(StrankaSestavy* stranka);
+
+} // namespace
 
 StrankaSestavy::StrankaSestavy(PopisStranky popis, QWidget* rodic) : QWidget(rodic), popis_(std::move(popis))
 {
@@ -60,6 +72,7 @@
         rozlozeni->addWidget(box);
     }
     if (popis_.primy_tisk) {
+        // Concerns "Náhled" only; saving to PDF goes to a file whether this is ticked or not.
         scPrimyTisk = new QCheckBox(QStringLiteral("Přímý tisk"), this);
         scPrimyTisk->setObjectName(QStringLiteral("scPrimyTisk"));
         scPrimyTisk->setToolTip(QStringLiteral("Zaškrtnuto: sestava se vytiskne na výchozí tiskárně bez náhledu."));
@@ -69,7 +82,19 @@
     acNahled = vytvor_akci(this, QStringLiteral("acNahled"), QStringLiteral("Náhled"),
                            QStringLiteral("Náhled na sestavu s možností tisku"));
     connect(acNahled, &QAction::triggered, this, &StrankaSestavy::nahled);
-    rozlozeni->addWidget(tlacitko_akce(acNahled, this, QSize(160, 40)), 0, Qt::AlignLeft);
+    auto* acPdf = vytvor_akci(this, QStringLiteral("acPdf"), QStringLiteral("Uložit do PDF"),
+                              QStringLiteral("Uloží sestavu do souboru PDF, bez náhledu a bez tisku"));
+    connect(acPdf, &QAction::triggered, this, [this, acPdf] {
+        const Stav stav = uloz_do_pdf(this);
+        if (!stav)
+            QMessageBox::warning(this, acPdf->text(), stav.chyba());
+    });
+    // Both buttons side by side at the left edge.
+    auto* tlacitka = new QHBoxLayout;
+    tlacitka->addWidget(tlacitko_akce(acNahled, this, QSize(160, 40)));
+    tlacitka->addWidget(tlacitko_akce(acPdf, this, QSize(160, 40)));
+    tlacitka->addStretch(1);
+    rozlozeni->addLayout(tlacitka);
     rozlozeni->addStretch(1);
 }
 
@@ -113,6 +138,44 @@
     return sestava;
 }
 
+namespace {
+
+// A file name made of the page's caption and not taken in the folder yet: "Kniha.pdf", then
+// "Kniha (2).pdf", so records saved one after another do not offer to replace each other.
+QString volne_jmeno_pdf(const QDir& slozka, const QString& titulek)
+{
+    // Characters that a file name cannot hold on every system.
+    const QString zakazane = QStringLiteral("\\/:*?\"<>|");
+    QString zaklad = titulek.simplified();
+    for (const QChar znak : zakazane)
+        zaklad.replace(znak, QLatin1Char('-'));
+    QString jmeno = zaklad + QStringLiteral(".pdf");
+    for (int i = 2; slozka.exists(jmeno); ++i)
+        jmeno = zaklad + QStringLiteral(" (") + QString::number(i) + QStringLiteral(").pdf");
+    return jmeno;
+}
+
+Stav uloz_do_pdf(StrankaSestavy* stranka)
+{
+    // Built before the file is asked for, so a page with nothing to print says so at once.
+    ZKUS_PRIRAD(const Sestava sestava, stranka->sestava());
+    ZKUS_PRIRAD(const Vysazeni vysazeni, sestava.vysazej());
+
+    const QDir slozka(dm().dir_vystupy);
+    QFileDialog dialog(stranka, QStringLiteral("Uložit do PDF"), slozka.path(),
+                       QStringLiteral("Dokumenty PDF (*.pdf)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Left to the dialog, so that its question about replacing a file is about the final name.
+    dialog.setDefaultSuffix(QStringLiteral("pdf"));
+    dialog.selectFile(volne_jmeno_pdf(slozka, stranka->popis().titulek));
+    // Cancelling is not a failure.
+    if (dialog.exec() != QDialog::Accepted)
+        return hotovo();
+    return uloz_pdf(vysazeni, dialog.selectedFiles().constFirst());
+}
+
+} // namespace
+
 void StrankaSestavy::nahled()
 {
     // The report is passed as a callback rather than built here; direct printing requires the box
